The SpriteXml scanner tests sample the scanned document, so a scanner bug can slip past them. Several attribute names and values of the sample description are never compared, and neither are the frame tags. The cut-file loop reads the tokens of third-level tags but not those of the outer tag or the frames. Most refused texts are scanned into a document that is already empty, so they say nothing about clearing. Please make these tests check the tree at every level, the three token texts that outlive a fifth read, and the 255-character limit for names and for unquoted values.

The tests read the scanner's result through a few chosen indices. In the tree test, the outer tag has four tokens, but the checks there compare the name and value of `b` and the number of the fourth token. The attribute `a` and the name `time` are not compared beside them. A scanner that attached the right value to the wrong name could pass those lines.

The first `p` tag has the same weakness on a larger scale. It has eleven tokens, and the attribute checks compare the name of token 1 and the texts of tokens 1 and 10. The number table covers tokens 1, 3, 4, 6, 7 and 8. Token 2, which is `y`, token 5, which is `z`, and token 9, which is `fh`, are therefore not compared at all in that group, and most of the other names are not either.

I want one table that holds the name, the text and the number of each attribute in file order. This keeps the six number expectations and the three text expectations that exist now, and it makes a gap easy to see, because a missing attribute is a missing row. Extending the index pairs would also work, but then names, texts and numbers would sit in separate places and a reader would have to match them by index.

One row needs care. The value of `ox` is a blank followed by 7. `xmlTokenInt` skips blanks and returns 7, while `xmlToken` stops at the first blank, so the text it returns depends on whether the stored offset points at the blank or at the digit. The tests have no reason to fix that detail, so the row holds a null text and compares only the name and the number. The `img` row expects the number 0, because its value starts with a character that is not a digit.

For the smaller tags a table is too much. I prefer a short helper, `outline`, that writes a node and everything below it as one string, with a bare name where the token has no value. The second frame then has to read as `(frame (p x=1))`, the empty tag as `(p)` and the attribute without a value as `(p q)`. A single comparison covers token order, token count, names, values and nesting, and a failure prints both shapes.

The same helper fixes the check on leading blanks. The comment there says that they change nothing, but the assertions compare two child counts and one value. With `outline` I can compare the whole padded tree with the whole plain tree. The offsets differ between the two documents because the padding shifts them, so comparing raw tokens would be wrong, while comparing their texts is what the comment promises. The `ox` value causes no trouble here, since both sides render it the same way.

The cut-file loop has a gap of another kind. Its nested loops start at the children of the root and read the tokens of the children below them, so the tokens of the root and of the second level are skipped. The comment, however, says that reading every token the scan kept must stay inside the text. For a cut at 20 characters the text ends right after the name `time`, inside the outer tag. There is no nested tag yet, so the present loops read nothing for that cut. A recursive walk reads whatever tokens the outer tag has kept.

While it walks, the helper can also check something stronger than the absence of a crash. Any text that `xmlToken` returns for a kept token must be a piece of the cut text, or empty when there is no value or the offset lies past the end. Searching for the token in the cut text expresses this without assuming where exactly an offset may point in a damaged file. I do not want to assert that each offset is smaller than the length, because the existing bound allows the reported end to be one past the cut, and a token cut off at its start may probably sit on that edge too. The number read on each value stays, as it follows its own path through the buffer.

The refusal loop claims that a refused scan empties what an earlier scan left. That is tested for the first text only. The document holds the two tokens of `ok255` when the text with 256 `z` characters arrives, and it is empty afterwards. When the next text arrives, `tokens.empty()` is already true before the scan starts, so the assertion would pass even if that refusal cleared nothing. The `ok255` text also has no nested tags, so stale children could not be noticed.

The remedy is to scan `kDescription` into the same document before each refused text and to assert that this gives children. After the refusal, both the tokens and the children must be gone, and the length must still be 0. Now the text with a line break inside a tag meets a document with two frames, where before it met an empty one. I keep a single shared document for this, since a fresh one for each text would remove the very condition being tested.

The length limit deserves the same precision for names as for quoted values. Quoted values are tested at 255 and at 256 characters, but the refused name has 300, so a limit of 280 for names would go unnoticed. The header documents one limit of 255 for names and values alike. I therefore accept a tag whose own name and attribute name both have 255 characters, and I refuse a tag name, an attribute name and an unquoted value of 256 characters each. The 300-character case stays in the list.

The rotating buffers need only a few more expectations. The loop collects four pointers, but the checks look at the first and the last, so `held[1]` and `held[2]` could be wrong. After the fifth call the test confirms that the first buffer now reads 5, but it does not confirm that the other three are intact. A caller that holds several texts at once relies on exactly that, so I check 2, 3 and 4 after the fifth call as well as before it.

I leave the nesting limit as it is tested now, with one hundred opening brackets. The header gives the maximum depth as 32, but whether the outer tag counts as level 0 or level 1 still has to be checked in the scanner, and a test should not settle that by guesswork. The other expectations follow from documented behaviour or from what similar inputs already show in these tests.

The two new helpers belong in the anonymous namespace next to `nameOf` and `valueOf`, since they build on them. They take the document and a node, so they work for any subtree, and they need no further include. The existing size assertions still run before the indexed reads that depend on them, so a wrong token count in the outer tag or the first `p` tag stops the tree test before it reads outside that tag's vector.

@@ -26,6 +26,37 @@
 std::string valueOf(const SpriteXml& doc, const SpriteXmlToken& t)
 {
     return xmlToken(&doc, t.value);
+}
+
+// A node and all below it as "(tag name=value ... (child ...))"; a token without a value is a bare
+// name.
+std::string outline(const SpriteXml& doc, const SpriteXmlNode& node)
+{
+    std::string text = "(";
+    for (const SpriteXmlToken& t : node.tokens)
+    {
+        if (text.size() > 1)
+            text += ' ';
+        text += nameOf(doc, t);
+        if (t.value != 0)
+            text += "=" + valueOf(doc, t);
+    }
+    for (const SpriteXmlNode& child : node.children)
+        text += " " + outline(doc, child);
+    return text + ")";
+}
+
+// Reads every token of a node and of all below it; what is read must be a piece of the text.
+void expectTokensWithin(const std::string& text, const SpriteXml& doc, const SpriteXmlNode& node)
+{
+    for (const SpriteXmlToken& t : node.tokens)
+    {
+        EXPECT_NE(std::string::npos, text.find(nameOf(doc, t))) << text.size();
+        EXPECT_NE(std::string::npos, text.find(valueOf(doc, t))) << text.size();
+        xmlTokenInt(&doc, t.value);
+    }
+    for (const SpriteXmlNode& child : node.children)
+        expectTokensWithin(text, doc, child);
 }
 
 // Mixes quoted and bare values, CRLF and LF breaks, signed numbers, a leading blank, a non-number,
@@ -54,26 +85,50 @@
     EXPECT_EQ("anim", nameOf(doc, root.tokens[0]));
     // The tag name's token has value 0, meaning it has no value.
     EXPECT_EQ(0, root.tokens[0].value);
+    EXPECT_EQ("a", nameOf(doc, root.tokens[1]));
+    EXPECT_EQ("1", valueOf(doc, root.tokens[1]));
     EXPECT_EQ("b", nameOf(doc, root.tokens[2]));
     EXPECT_EQ("2", valueOf(doc, root.tokens[2]));
+    EXPECT_EQ("time", nameOf(doc, root.tokens[3]));
     EXPECT_EQ(100, xmlTokenInt(&doc, root.tokens[3].value));
     ASSERT_EQ(2u, root.children.size());
     ASSERT_EQ(3u, root.children[0].children.size());
     ASSERT_EQ(1u, root.children[1].children.size());
+    // A frame carries its tag name alone.
+    ASSERT_EQ(1u, root.children[0].tokens.size());
+    EXPECT_EQ("frame", nameOf(doc, root.children[0].tokens[0]));
+    EXPECT_EQ("(p)", outline(doc, root.children[0].children[1]));
+    EXPECT_EQ("(p q)", outline(doc, root.children[0].children[2]));
+    EXPECT_EQ("(frame (p x=1))", outline(doc, root.children[1]));
 
     const SpriteXmlNode& p = root.children[0].children[0];
     // The name p plus ten attributes.
     ASSERT_EQ(11u, p.tokens.size());
     EXPECT_EQ("p", nameOf(doc, p.tokens[0]));
     EXPECT_EQ(0, p.tokens[0].value);
-    EXPECT_EQ("x", nameOf(doc, p.tokens[1]));
-    EXPECT_EQ("10", valueOf(doc, p.tokens[1]));
-    EXPECT_EQ("@sub\\b.png", valueOf(doc, p.tokens[10]));
-    // Pairs of token index and expected number: "-4" gives -4, "+5" gives 5, " 7" gives 7 and "x"
-    // gives 0.
-    const int numbers[][2] = {{1, 10}, {3, -4}, {4, 5}, {6, 7}, {7, 0}, {8, 64}};
-    for (const auto& n : numbers)
-        EXPECT_EQ(n[1], xmlTokenInt(&doc, p.tokens[size_t(n[0])].value)) << n[0];
+    // The attributes in file order. A number may have a leading blank or a sign and is 0 without
+    // digits; ox is compared as a number only, since a text ends at the first blank.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        int number;
+    } attributes[] = {
+        {"x", "10", 10},    {"y", "2", 2},    {"w", "-4", -4},  {"h", "+5", 5},
+        {"z", "0", 0},      {"ox", nullptr, 7}, {"oy", "x", 0}, {"fw", "64", 64},
+        {"fh", "32", 32},   {"img", "@sub\\b.png", 0},
+    };
+    size_t index = 0;
+    for (const auto& a : attributes)
+    {
+        const SpriteXmlToken& t = p.tokens[++index];
+        EXPECT_EQ(a.name, nameOf(doc, t));
+        if (a.text != nullptr)
+        {
+            EXPECT_EQ(a.text, valueOf(doc, t)) << a.name;
+        }
+        EXPECT_EQ(a.number, xmlTokenInt(&doc, t.value)) << a.name;
+    }
     EXPECT_EQ(1u, root.children[0].children[1].tokens.size());
     EXPECT_EQ(0, xmlTokenInt(&doc, root.children[0].children[2].tokens[1].value)); // no value
 
@@ -83,6 +138,7 @@
     EXPECT_EQ(2u, padded.Root().children.size());
     EXPECT_EQ(3u, padded.Root().children[0].children.size());
     EXPECT_EQ("10", valueOf(padded, padded.Root().children[0].children[0].tokens[1]));
+    EXPECT_EQ(outline(doc, root), outline(padded, padded.Root()));
 }
 
 TEST(SpriteXmlScanner, FourTokenTextsCanBeHeldAtOnce)
@@ -95,9 +151,15 @@
     for (int i = 0; i < 4; ++i)
         held[i] = xmlToken(&doc, t[size_t(i) + 1].value);
     EXPECT_STREQ("1", held[0]);
+    EXPECT_STREQ("2", held[1]);
+    EXPECT_STREQ("3", held[2]);
     EXPECT_STREQ("4", held[3]);
     EXPECT_STREQ("5", xmlToken(&doc, t[5].value)); // reuses the first buffer
     EXPECT_STREQ("5", held[0]);
+    // The other three keep their texts.
+    EXPECT_STREQ("2", held[1]);
+    EXPECT_STREQ("3", held[2]);
+    EXPECT_STREQ("4", held[3]);
     // Offset 0, a null document and an offset past the text all give an empty string.
     EXPECT_STREQ("", xmlToken(&doc, 0));
     EXPECT_STREQ("", xmlToken(nullptr, 3));
@@ -110,6 +172,11 @@
     SpriteXml doc;
     ASSERT_GT(scan(doc, ok255), 0);
     EXPECT_EQ(std::string(255, 'z'), valueOf(doc, doc.Root().tokens[1]));
+    // The name of a tag and the name of an attribute may be as long.
+    const std::string name255(255, 'n');
+    SpriteXml named;
+    ASSERT_GT(scan(named, "<" + name255 + " " + name255 + "=1/>"), 0);
+    EXPECT_EQ("(" + name255 + " " + name255 + "=1)", outline(named, named.Root()));
 
     const std::string refused[] = {
         "<a v=\"" + std::string(256, 'z') + "\"/>", // value too long
@@ -117,12 +184,18 @@
         "<a b\nc/>",                                // line break inside a tag
         "<a b / c>",                                // stray slash
         std::string(100, '<'),                      // nesting beyond any description
+        "<" + std::string(256, 'n') + "/>",         // tag name one too long
+        "<a " + std::string(256, 'n') + "=1/>",     // attribute name one too long
+        "<a v=" + std::string(256, 'z') + "/>",     // bare value one too long
     };
-    // A refused scan also empties what the earlier ok255 scan left in doc.
+    // Each refused scan meets a filled document and empties it, nested tags included.
     for (const std::string& text : refused)
     {
+        ASSERT_GT(scan(doc, kDescription), 0);
+        ASSERT_FALSE(doc.Root().children.empty());
         EXPECT_EQ(0, scan(doc, text)) << text.substr(0, 20);
         EXPECT_TRUE(doc.Root().tokens.empty());
+        EXPECT_TRUE(doc.Root().children.empty());
         EXPECT_EQ(0, doc.Length());
     }
 
@@ -131,14 +204,12 @@
     for (size_t n = 1; n < full.size(); ++n)
     {
         SpriteXml cut;
-        int end = scan(cut, full.substr(0, n));
-        // A cut scan may report at most one past the cut, and reading every token it kept must
-        // stay inside the text.
+        const std::string text = full.substr(0, n);
+        int end = scan(cut, text);
+        // A cut scan may report at most one past the cut, and reading every token it kept, from
+        // the outer tag down, must stay inside the text.
         EXPECT_LE(end, int(n) + 1);
-        for (const SpriteXmlNode& f : cut.Root().children)
-            for (const SpriteXmlNode& p : f.children)
-                for (const SpriteXmlToken& t : p.tokens)
-                    xmlTokenInt(&cut, t.value);
+        expectTokensWithin(text, cut, cut.Root());
     }
 
     // Null, empty text and an empty buffer are all refused.
